Unloading the module stops at the first error. If closing the process form fails, the form is never freed, its reference is already gone, and the lookup dialog, data modules and session globals stay behind. Once the progress monitor has stopped, an unload should run to its end whatever fails on the way, and then report the first error.

Loading has two related gaps. An error while getting the window handle leaves the module loaded although the caller was told that the load failed. An error while undoing a failed load also hides the error that caused it. The host needs a clean state and the real cause.

DescargarModulo is a straight sequence: stop the monitor, close and free the form, release the lookup dialog, free DtmGnLibre and DtmInsCalc, clear the session globals. No step is protected from the one before it, so an exception anywhere skips the rest. That is harmless only when the failing step is the last one.

The worst place for an error is forma->Close(). By then gFrmVentana and FrmInsCalc are both null, and the only remaining pointer to the form is the local forma. If Close raises, forma->Free() is skipped and that local is lost. The form lives on under the application, which owns it, but the module can no longer reach it. The two data modules are still there and still referenced.

A second unload then makes things worse. It finds FrmInsCalc null and skips the form, and it goes on to free DtmGnLibre and DtmInsCalc while the forgotten form is still alive. The form is documented as needing both data modules alive until it is freed, so this breaks its contract. A host that simply retries after an error therefore ends up in a worse state than before.

Take a concrete case: Close raises an rtl::Exception with the message "A", and LiberarCaptura would raise one with "B". With the present lines the caller gets "A", LiberarCaptura is never called, the form and both data modules stay allocated, and the session globals keep their values. With the new lines the form is freed, LiberarCaptura runs and fails, both data modules are freed and the globals are cleared. The caller still gets "A", but now at the end of the unload.

I want one mechanism for this instead of a try block around each step. A small class, TPasosDescarga, runs a callable, catches whatever it raises and keeps only the first exception. Terminar rethrows that exception once the steps are over. Keeping a std::exception_ptr preserves the exact type, so an EAbort stays an EAbort and an EDatabaseError keeps its class for whoever translates it. Later errors are dropped, because they are often consequences of the first one and the caller can receive only one exception.

Close and Free have to be two separate steps. If they shared one, an error in Close would still skip Free, which is the very case that loses the form. Freeing the form after a failed Close is acceptable, because the exception has already left any handler that Close was running, and Free requires that none of the form's own handlers is active. The order of the steps stays as it is: form, dialog, library, process data module, globals.

The monitor is the one step that I deliberately leave outside this mechanism. It holds the form's gauge and labels, so if FinalizarEstado fails, its timer may still be running against them. Freeing the form at that point could turn a reported error into a use of freed controls. An error there therefore ends the unload before anything is freed and before any reference is cleared, exactly as it does now, and the host can call again. I extend the comment to say so, since the steps after it behave differently.

The two data modules follow the same pattern: copy the pointer, clear the reference, free the object. I fold that into a template, LiberarComponente, so that each becomes a single step. It returns at once for a null reference, which matters because an unload also runs after a load that created only some of the objects. The form keeps its own block, because it has to be closed between clearing the reference and freeing it.

The load has its own gap at the end. gFrmVentana is assigned and Handle() is called after the try block, so an error from Handle() escapes without any cleanup. Handle() probably creates the window on demand, which makes such a failure possible when the system is short of resources. Today the caller then gets an exception while the form and the data modules stay loaded and FormaVentana keeps returning the form. With both lines inside the try block, the same error runs the unload, which sets gFrmVentana back to null. On success the function returns the same handle, and the order of the assignment and the call does not change.

The catch block has the opposite problem: it calls DescargarModulo() and then rethrows, but if the unload raises, the rethrow is never reached. Suppose CrearCaptura raises "C" and closing the form during the cleanup raises "A". Today the caller sees "A", which says nothing about why the load failed. With the new lines the cleanup runs through a temporary TPasosDescarga on which Terminar is never called, so "A" is discarded and the bare throw passes on "C". That throw still refers to the load's exception, because the inner handler has already finished.

Discarding the cleanup error has a cost. If the monitor cannot stop during the cleanup, or if the unload refuses because a run is under way, the objects remain and the caller hears only about the load. I accept that, because their references are intact in both cases, so the next CargarModulo sees them and tries to unload again. An explicit DescargarModulo still raises the refusal as before, and the library is still kept mapped. When an unload that precedes a new load reports an error, it still stops that load, but after a failed step the next attempt starts with the references cleared.

Tests should pin down the failure paths, since a successful load or unload gives the same results as before. One test should make the form's closing raise, then check that the error arrives and that FrmInsCalc, DtmGnLibre and DtmInsCalc are all null, with the globals empty. Another should define CrearCaptura so that it raises while closing the form also fails, and expect the CrearCaptura error. A third should make FinalizarEstado raise and check that the form is still there. A failing Handle() is probably harder to provoke and may need a substitute in the platform layer.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 
 #include "entry/DeploymentConstants.h"
@@ -31,11 +32,41 @@
   framework::gStParHpv = std::move(parsed.AndClause);
 }
 
+// The steps of an unload: an error in one does not keep the later ones from running. The first
+// error is kept, and Terminar raises it once the steps are over.
+class TPasosDescarga {
+ public:
+  template <class TPaso>
+  void Ejecutar(const TPaso& paso) noexcept {
+    try {
+      paso();
+    } catch (...) {
+      if (primerError_ == nullptr) primerError_ = std::current_exception();
+    }
+  }
+
+  void Terminar() const {
+    if (primerError_ != nullptr) std::rethrow_exception(primerError_);
+  }
+
+ private:
+  std::exception_ptr primerError_;
+};
+
 // The library is never unmapped from here on, whatever the host does with its handle.
 void MantenerBibliotecaCargada() noexcept {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&MantenerBibliotecaCargada), &info) != 0 && info.dli_fname != nullptr)
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Frees a component of the module, if it exists; its reference is cleared before it goes.
+template <class T>
+void LiberarComponente(T*& pReferencia) {
+  if (pReferencia == nullptr) return;
+  T* componente = pReferencia;
+  pReferencia = nullptr;
+  componente->Free();
 }
 
 }  // namespace
@@ -46,28 +77,25 @@
     throw rtl::Exception(
         u"No se puede cerrar el módulo mientras la liquidación está en curso. Espere a que termine.");
   }
-  // The monitor holds the form's gauge and labels: it stops before they go.
+  // The monitor holds the form's gauge and labels: it stops before they go. When it cannot stop,
+  // its error ends the unload here, with nothing freed.
   if (entry::FinalizarEstado != nullptr) entry::FinalizarEstado();
+  // From here on the unload goes to its end, whatever fails on the way.
+  TPasosDescarga pasos;
   gFrmVentana = nullptr;
   if (FrmInsCalc != nullptr) {
     TFrmInsCalc* forma = FrmInsCalc;
     FrmInsCalc = nullptr;
-    forma->Close();
-    forma->Free();
+    // Two steps: a form that fails to close is freed all the same.
+    pasos.Ejecutar([forma] { forma->Close(); });
+    pasos.Ejecutar([forma] { forma->Free(); });
   }
-  if (entry::LiberarCaptura != nullptr) entry::LiberarCaptura();
-  if (DtmGnLibre != nullptr) {
-    TDtmGnLibre* libreria = DtmGnLibre;
-    DtmGnLibre = nullptr;
-    libreria->Free();
-  }
-  if (DtmInsCalc != nullptr) {
-    TDtmInsCalc* modulo = DtmInsCalc;
-    DtmInsCalc = nullptr;
-    modulo->Free();
-  }
+  if (entry::LiberarCaptura != nullptr) pasos.Ejecutar([] { entry::LiberarCaptura(); });
+  pasos.Ejecutar([] { LiberarComponente(DtmGnLibre); });
+  pasos.Ejecutar([] { LiberarComponente(DtmInsCalc); });
   // Nothing of the session, its password least of all, outlives the module's use of it.
-  framework::ClearSessionGlobals();
+  pasos.Ejecutar([] { framework::ClearSessionGlobals(); });
+  pasos.Terminar();
 }
 
 std::uint32_t CargarModulo(const TParametrosSesion& p) {
@@ -97,13 +125,15 @@
     vcl::Application()->CreateForm(DtmGnLibre);
     vcl::Application()->CreateForm(FrmInsCalc);
     if (entry::CrearCaptura != nullptr) entry::CrearCaptura();
+    // The window is part of the load: failing to get its handle undoes the load as well.
+    gFrmVentana = FrmInsCalc;
+    return gFrmVentana->Handle();
   } catch (...) {
-    // A failed load leaves nothing half made behind.
-    DescargarModulo();
+    // A failed load leaves nothing half made behind. An error of the unload is dropped: the
+    // caller gets the one that stopped the load.
+    TPasosDescarga().Ejecutar([] { DescargarModulo(); });
     throw;
   }
-  gFrmVentana = FrmInsCalc;
-  return gFrmVentana->Handle();
 }
 
 TFrmInsCalc* FormaVentana() noexcept { return gFrmVentana; }
